The USB hint test checks only visibility when the hint reopens after confirming, and when a hint without a parent is shown. Check where it appears in both cases, including after the main window moves and resizes while the hint is closed, so misplacement is caught.

After the hint is confirmed, the test calls showCentered() again, expects isVisible() to be true and hides the hint. The case without a parent is just as thin: its comment says the hint is shown where it is, but the lines after it look only at isVisible(). The page makes the hint once and shows it again on each later request. A user can therefore move or resize the main window between two openings, and a wrong position there would pass unnoticed.

Suppose showCentered() remembered its first result, QPoint(254, 109). With the main window changed to 700 by 640 at (40, 120), the hint would be off centre, yet a check of visibility alone would still accept it. The new expectation is QPoint(144, 149), because 40 + (700 - 492) / 2 is 144 and 120 + (640 - 582) / 2 is 149. For the hint without a parent, I place it at (5, 7) first. An implementation that sent it to (0, 0) passes today and would fail the new position check.

I extend the existing sequence instead of writing a separate test, since the hint there has already been opened and confirmed, which is exactly the state that matters. The reopening with an unchanged main window stays and gains its own position check, so a failure shows whether reopening itself or the changed geometry is at fault. I change the size as well as the position, because a move alone would not reveal a remembered width or height. I also choose numbers that separate the main window from the page: centring on the page would give (194, 156), so both coordinates tell the two apart.

The main window has to change while the hint is hidden, because the test should pin down the next opening and not suggest that an open hint follows the window. I also check that the modality is still Qt::ApplicationModal after that opening. The production code probably works out the position on each call and skips centring without a parent, so I expect these checks to hold without any change to the widget.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(hint->isVisible());
     hint->showCentered();
     EXPECT_TRUE(hint->isVisible());
+    // The main window has not changed, so the reopened hint is back at the same position.
+    EXPECT_EQ(hint->pos(), QPoint(254, 109));
+    hint->hide();
+
+    // The main window moves and changes its size while the hint is closed. The next opening has to
+    // use the new geometry and not the position of the earlier openings.
+    mainWindow.setGeometry(40, 120, 700, 640);
+    hint->showCentered();
+    // 40 + (700 - 492) / 2 = 144 and 120 + (640 - 582) / 2 = 149. The page's own centre would give
+    // 194 and 156, so here both coordinates show which window was used.
+    EXPECT_EQ(hint->pos(), QPoint(144, 149));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->windowModality(), Qt::ApplicationModal);
     hint->hide();
 }
 
@@ -77,7 +90,10 @@
             EXPECT_EQ(button->text(), c.text);
         }
     }
+    // There is no main window to centre on, so the position set here has to survive the opening.
+    hint.move(5, 7);
     hint.showCentered();  // no parent: shown where it is
+    EXPECT_EQ(hint.pos(), QPoint(5, 7));
     EXPECT_TRUE(hint.isVisible());
     hint.hide();
 }
